Pausing the main loop, with mPaused or with an update multiplier of zero, currently leaves it turning without rest, and the input that should end the pause may not be handled. A paused loop should run no updates, but it should keep taking messages, draw what they change, and wait for input between steps, counting those waits as sleeps. Closing the program must still end the run. Time spent paused must not be owed as updates afterwards. While a demo is recorded or played, drawing should wait until the pause ends, and a paused recording must still accept input.

AdvanceTiming puts all of its pacing behind the test that mPaused is false and mUpdateMultiplier is above zero. When that test fails, the function only calls FlushDeferredDeletes and returns true. It does not sleep, and it leaves mStepState alone. StepOnce sets mStepState to 1 once DispatchQueuedMessages has nothing left to hand out, so a pause that begins there stays at 1. Messages are probably taken only in state 0, which state 3 turns into on the next step. A paused loop therefore keeps a core busy, and the key or click that should resume it may never arrive.

Take mPaused true, mStepState 1, allow_sleep true and a last present 300 ms ago. At present the call returns at once with the state still 1, and the following call does the same. In the new version the call sets the state to 3, draws whatever is dirty, waits up to 50 ms, the smaller of kPausedStepMillis and the remaining 700 ms, and returns true. If nothing needs drawing and the last present was 980 ms ago, the wait is at most 20 ms, so the once-a-second presentation is not pushed back by a full step.

For the wait I use RestUntilInput rather than a plain Sleep. It is the wait the loop already has for a screen at rest, and it ends on input, so the key that resumes is handled promptly. A Sleep of the same length would add up to 50 ms to every click during a pause. I considered reusing step mode, but that is a separate developer state with its own updates, and turning a pause into it would mix two meanings. The wait increments mSleepCount like the waits the loop takes when it is ahead. When allow_sleep is false I skip the wait and still return true, because that is the answer a paused call gives now.

Time needs care as well. On resuming, AccumulateTimeOwed is called unless vsync_pacing is on, and it would charge the pause as time to catch up on. I therefore set mTimeOwed to 0 and renew mLastTimingStamp at the end of every paused step, after the wait, so only the moments after the last paused step count. One consequence is that a pause starting inside an update, with mStepState at 2, drops the rest of that step's accounting, including its smooth update. I accept this, because the alternative could run further updates after the pause was requested.

Demos decide when to draw. The rule at the top of the file is that a recording takes input between an update and its draw, so that a replay sees the same order. If a paused recording drew its last update, later input would fall on the wrong side of that draw. So while a demo is recorded or played, the paused step does not draw, and a draw that is due stays due until the pause ends. The cost is that the picture may lag by one update during such a pause.

That leaves a recording whose last update was already drawn when the pause began. StepOnce refuses input there until the next update, and a paused loop has no next update. I add the pause to that condition so queued messages are dispatched anyway. This relaxes the ordering rule in that one situation, but otherwise the pause could not be ended by input at all.

StepUntilUpdated is the other trap, because it returns only after an update or when StepOnce answers false. Shutdown probably raises mAbortStep, but I would rather not depend on that, so a paused loop that finds mShutdown set returns false there. I limit this check to the paused case so that a running loop keeps its present return values. Both kinds of pause go through one small predicate, which keeps the three tests in agreement.

Tests on a manual clock should pin down that mUpdateCount stands still through paused steps while time advances, and that a posted message is handled and can clear mPaused. They should also check that a long pause leaves no burst of updates behind it, that a shutdown during a pause makes StepUntilUpdated return false, and that a paused recording with mDrawDue false still dispatches its input. A multiplier of zero deserves the same checks as mPaused.

@@ -6,6 +6,11 @@
 // far behind the clock the loop is, and the recording takes input only between an update and
 // its draw: what moves on only once it was drawn (push effects, fades) and what input changes
 // before a draw come out the same in the recording and in a replay on a machine of any pace.
+//
+// While paused (mPaused, or an update multiplier of zero) the loop runs no update and lets no
+// time be owed, but it goes on taking messages, draws what they change and waits for input in
+// between. With a demo it draws nothing until the pause ends: a draw still due then comes
+// after the input taken in the pause, as in the replay.
 #include <pthread.h>
 
 #include <algorithm>
@@ -22,6 +27,16 @@
 #include "platform/sdl/Window.h"
 
 namespace Kite {
+
+namespace {
+
+// The longest wait of a paused loop between two looks at the messages.
+constexpr int kPausedStepMillis = 50;
+
+// Whether the loop runs no updates for now.
+bool LoopPaused(bool paused, double multiplier) { return paused || multiplier <= 0; }
+
+}  // namespace
 
 void KiteAppBase::StartCursorThread() {
   if (mCursorThreadRunning.load()) return;
@@ -82,6 +97,8 @@
     bool updated = false;
     if (!StepOnce(&updated)) return false;
     if (updated) return true;
+    // A paused loop has no update to come back after: the end of the run ends it here.
+    if (mShutdown.load() && LoopPaused(mPaused, mUpdateMultiplier)) return false;
   }
 }
 
@@ -109,8 +126,10 @@
       mStillBetweenSteps = false;
     }
     // A recording takes input only between an update and its draw, where its replay plays the
-    // update's records: input that comes after the draw waits for the next update.
-    if (mDemo.IsRecording() && !mDrawDue && mStepMode == 0 && !mSuspended) {
+    // update's records: input that comes after the draw waits for the next update. A paused
+    // loop has no next update to wait for, and takes the input, which may end the pause.
+    const bool paused = LoopPaused(mPaused, mUpdateMultiplier);
+    if (mDemo.IsRecording() && !mDrawDue && !paused && mStepMode == 0 && !mSuspended) {
       mStepState = 1;
     } else if (!DispatchQueuedMessages(true)) {
       mStepState = 1;
@@ -156,7 +175,7 @@
     per_retrace = 1;
   }
   if (mDemo.IsPlaying() && DemoFastForward(per_retrace)) return true;
-  if (!mPaused && mUpdateMultiplier > 0) {
+  if (!LoopPaused(mPaused, mUpdateMultiplier)) {
     const uint32_t now = w32::GetTickCount();
     if (!vsync_pacing) AccumulateTimeOwed(now);
     int slept = 0;
@@ -229,6 +248,22 @@
         w32::Sleep(static_cast<w32::DWORD>(pace));
       }
     }
+  } else {
+    // Paused: the next step goes back to the messages, one of which may end the pause.
+    mStepState = 3;
+    if (!mDemo.IsRecording() && !mDemo.IsPlaying()) {
+      mUpdatesWithoutDraw = 0;
+      DrawFrame();
+    }
+    if (allow_sleep) {
+      // In time for the once-a-second presentation, unless that is held back already.
+      const int until_present = 1000 - static_cast<int>(w32::GetTickCount() - mLastPresent);
+      ++mSleepCount;
+      RestUntilInput(until_present > 0 ? std::min(kPausedStepMillis, until_present) : kPausedStepMillis);
+    }
+    // The time of the pause is not owed when it ends.
+    mTimeOwed = 0;
+    mLastTimingStamp = w32::GetTickCount();
   }
   FlushDeferredDeletes();
   return true;
